The dialog tests repeat the same handwork. Each check on a message box or file dialog starts by casting the generic widget and asserting that the cast worked, which buries what the test is about. The save dialog test also saves and restores the process's working directory by hand, with the restore as its last statement. If that test stops early, the process stays in a temporary folder that is then deleted, and later tests can suffer. Make the inspections state just their expectations, and have the working directory come back however the test ends. Keep every existing check.

The tests that look inside a dialog pass a lambda to `ModalAnswerer::Inspect`, which hands the lambda a plain `QWidget*`. Nothing useful can be asked of a `QWidget*`, so the three lambdas begin the same way: a `qobject_cast` to the expected class, then `ASSERT_NE` against `nullptr`. Two of them cast to `QMessageBox` and one casts to `QFileDialog`. The expectations about icon, buttons, accept mode and suffix come after that.

This preamble also has a subtlety that has to be explained. `ASSERT_NE` returns from the function it is written in, so here it leaves the lambda while the test continues. The first lambda has a comment saying so, but the other two repeat the construct without the explanation. A rule like that belongs in one place, next to the one assertion it describes.

The second piece of handwork is the working directory. The save dialog test stores `std::filesystem::current_path()` in `old_cwd`, moves into `dir.path()`, and goes back in its very last statement. That is only correct when control reaches the last statement. A fatal assertion in the test body returns early, and an exception unwinds past it. The body probably does use fatal assertions on the results of its calls, so this is a realistic path whenever the prompt misbehaves.

The consequence is worse than a leftover setting. Suppose the process starts in `/work` and the temporary folder is `/tmp/t1`. Under the present code an early return leaves the process in `/tmp/t1`, and `TempDir` then removes that folder in its destructor. A later test that asks for the current path or opens a relative file would probably fail for reasons unrelated to its own subject, which hides the real failure among false ones. With the restore in a destructor, the same early return puts the process back in `/work` first, and `/tmp/t1` is removed afterwards.

For the casts I want a small template, `InspectAs<Dialog>`, that wraps `ModalAnswerer::Inspect`. It does the cast and the assertion once and calls the check with a `Dialog&`. I choose a reference over a pointer because the null case is already settled when the check runs, and the parameter type then says so. The test names the class it expects, `InspectAs<QMessageBox>` or `InspectAs<QFileDialog>`, and the lambda holds only expectations.

Giving `ModalAnswerer` a typed inspection of its own would be an alternative, but the class is a shared helper with a deliberately untyped interface, and the need I can justify is in these three checks. A local template on top of `Inspect` gives the same readability and leaves the shared class alone. A bare cast helper that returns a pointer would not help enough, because each lambda would still need its own null assertion.

The behaviour on a wrong window has to stay as it is. If a `QFileDialog` arrives where a `QMessageBox` is expected, the cast in the present lambda yields `nullptr`, `ASSERT_NE` records a fatal failure, the remaining expectations are skipped, and `Inspect` passes the widget on to the next answer. In `InspectAs` the assertion sits in the inner lambda given to `Inspect`, so the same four things happen. The answer still runs, which matters because the prompt's call returns only once the dialog is closed.

For a correct window the results are also the same. A box with `QMessageBox::NoIcon` and only the Ok button passes both expectations in the first test now, and it passes the same two through the reference. One small difference is visible on a failed cast: the failure message points at the assertion in `InspectAs` and names `dialog`, not `box`. The test framework still reports which test failed, and I consider that acceptable for one shared assertion.

For the directory I want a scope guard, `ScopedCurrentPath`, whose constructor remembers the old path and moves, and whose destructor moves back. Its position in the test matters. Locals are destroyed in reverse order, so the guard must be declared after `dir`; then the process leaves the temporary folder before `TempDir` deletes it. That order is important on Windows in particular, where a folder that is some process's current directory cannot normally be removed.

The destructor needs care with errors. The present restore uses the overload of `current_path` that throws, which is fine in a test body. Destructors are `noexcept` by default, so a throw there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, so a failed restore still fails the test. `ASSERT_FALSE` is no option, because fatal assertions cannot be used in a destructor. Copying the guard would restore the directory twice, so I delete the copy operations, as `TempDir` does.

Some details follow from this. The template uses `std::function` and `std::move`, and the guard uses `std::error_code`, so `<functional>`, `<utility>` and `<system_error>` should be included directly. `InspectAs` takes its check as `std::function<void(Dialog&)>`, and since `Dialog` is always given explicitly, a lambda converts to that parameter without trouble. The comment about the shared working directory moves to the guard, where it explains why the guard exists, while the remark about the bare name `ErrorLog.txt` stays with the test that depends on it.

No new test case is needed, since the subject is the tests' own structure and the checks are their specification. All the expectations on the boxes and the file dialog have to survive with the same values, including the `fileTypeCombo` lookup and the default button comparison. To confirm the guard, it is enough to force a fatal failure temporarily in the save dialog test and check that the process is back in its starting folder afterwards.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -28,15 +31,46 @@
 
 using testing_support::ModalAnswerer;
 
+// ModalAnswerer::Inspect for a window expected to be a Dialog: check gets it already cast. A window
+// of another class fails the test and skips check, but next still answers it.
+template <typename Dialog>
+ModalAnswerer::Answer InspectAs(std::function<void(Dialog&)> check, ModalAnswerer::Answer next) {
+  return ModalAnswerer::Inspect(
+      [check = std::move(check)](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        // ASSERT_NE leaves only this lambda, not the whole test.
+        ASSERT_NE(dialog, nullptr);
+        check(*dialog);
+      },
+      std::move(next));
+}
+
+// Moves the process into a folder, and back on destruction, so also when an ASSERT_ ends the test
+// early. The working directory is shared by the whole process, so later tests need the old one back.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& path) : old_path_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    // The overload without an error code throws, which would end the program here.
+    std::error_code ec;
+    std::filesystem::current_path(old_path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const std::filesystem::path old_path_;
+};
+
 TEST(QtPromptTest, PlainMessageIsCaptionedWithTheApplicationTitle) {
   QtPrompt prompt(nullptr);
-  ModalAnswerer answerer({ModalAnswerer::Inspect(
-      [](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        // ASSERT_NE leaves only this lambda, not the whole test.
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+  ModalAnswerer answerer({InspectAs<QMessageBox>(
+      [](QMessageBox& box) {
+        EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
       },
       ModalAnswerer::Press(QMessageBox::Ok))});
   prompt.ShowMessage("Nelze otevřít tabulku Zidle: tabulka 'Zidle' neexistuje");
@@ -60,16 +94,14 @@
   for (const Case& c : cases) {
     // A new prompt and answerer for each case, so that seen() holds exactly one entry.
     QtPrompt prompt(nullptr);
-    ModalAnswerer answerer({ModalAnswerer::Inspect(
-        [](QWidget* w) {
-          auto* box = qobject_cast<QMessageBox*>(w);
-          ASSERT_NE(box, nullptr);
-          EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    ModalAnswerer answerer({InspectAs<QMessageBox>(
+        [](QMessageBox& box) {
+          EXPECT_EQ(box.icon(), QMessageBox::Critical);
           // With no Cancel button in the box, Qt takes the single button of the No role as the one
           // Esc presses.
-          EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+          EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
           // Enter presses the default button, which is why the Enter case expects true.
-          EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
+          EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
         },
         c.answer)});
     EXPECT_EQ(prompt.AskErrorYesNo("Při provádění došlo k chybám, chcete výpis uložit do souboru?"), c.expected)
@@ -81,25 +113,22 @@
 
 TEST(QtPromptTest, SaveDialogOffersErrorLogFirstThenTheFileChosenLast) {
   testing_support::TempDir dir;
-  const std::filesystem::path old_cwd = std::filesystem::current_path();
   // The bare name "ErrorLog.txt" is resolved against the current folder, so the test moves into
   // its own.
-  std::filesystem::current_path(dir.path());
+  const ScopedCurrentPath cwd(dir.path());
   const std::string filter = "Textový soubor (*.txt)|*.txt";
   QtPrompt prompt(nullptr);
 
   // First time: "ErrorLog.txt" in the current folder; a name typed without extension gets ".txt".
   ModalAnswerer answerer;
-  answerer.Add(ModalAnswerer::Inspect(
-      [](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_EQ(dialog->defaultSuffix(), "txt");
-        EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+  answerer.Add(InspectAs<QFileDialog>(
+      [](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.defaultSuffix(), "txt");
+        EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
         // This is the object name inside Qt's own widget-based dialog; a native system dialog
         // would have no such child.
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+        auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
         ASSERT_EQ(types->count(), 1);
         EXPECT_EQ(types->itemText(0).toStdString(), "Textový soubor (*.txt)");
@@ -124,8 +153,6 @@
   answerer.Add(ModalAnswerer::Cancel());
   EXPECT_EQ(prompt.ChooseSaveFile("ErrorLog.txt", "txt", filter), std::nullopt);
   EXPECT_EQ(answerer.seen().size(), 3u);
-  // The working directory is shared by the whole process, so later tests need the old one back.
-  std::filesystem::current_path(old_cwd);
 }
 
 TEST(FileFilterTest, PairsBecomeQtFiltersMatchingWithoutLetterCase) {
